The localization tests mostly count table entries or look at one converted string, so they cannot tell which entries a load left behind. LoadFaults accepts any table of the right size, and the overlong-name test would accept a refused file that was read after all. I want the load-order, load-fault and overlong-name tests to check the reference text and translation of the entries held, in load order. Please also cover a repeated reference text, an invalid entry between two good ones, and a second load after a file is gone or no file is left.

The weakness is in what LoadFaults compares. Each case carries an integer called entries, which is matched against the printed "Loaded N localization entries" line and against localizationTable->entries.NumObjects(). The comment above the test promises the entries that must survive, yet in every case but the last only their number is checked. In those cases a loader that keeps the wrong block, or swaps the two texts of a block, still gives the right number and passes.

Take the case "invalid entry recovers", whose text is { "a b" "c" extra words } { "d" "e" }. The two entries should be a b with c, and d with e. If a faulty recovery stored extra with words in place of the first pair, the count would still be 2 and the present checks would accept it, provided the messages were printed. When the texts are compared, the same table differs from the expected list at its first element, and the failure output shows both lists.

OverlongFileNamesAreRefused has a similar gap for a different reason. It writes one file whose name is localization followed by 233 x characters, and another called localization_ok.txt. An underscore sorts before an x, so localization_ok.txt is probably read first. If the loader printed its refusal and then read the long file anyway, the table would hold Quit with short and then Quit with long. Converting Quit would still return short, so the present check passes. A comparison with the single entry Quit and short fails, as it should.

FilesAreReadInOrderAndTheFirstEntryWins has the same blind spot. Its conversions show which Quit wins, but not whether the later Quit entries are kept behind it or in which order. The header describes the container as being in load order with the first match winning, so both facts belong to the documented design. A conversion alone cannot reveal an entry that is shadowed by an earlier one.

I therefore give the fixture a small helper, Entries, which walks the table from position 1 to NumObjects and returns pairs of RefName and LocName as standard strings. Container positions are 1-based, and ObjectAt raises a drop error outside that range, so the loop bounds have to follow that convention. Pairs in a vector already have equality, and GoogleTest can print them, so a mismatch is readable without extra code. The pair type calls for the utility header.

The alternative that the existing code suggests is a list of ConvertString calls per case. I decide against it because conversion adds its own matching rules and stops at the first entry that applies, so it reports less than the table does. I also leave the six length fields of LocalizationEntry out of the comparison. Their meaning for a text with one marker needs the loader's own code to settle, and these tests are about which texts are loaded.

In LoadFaults the integer becomes the expected list itself. The printed count is then compared with the size of that list, so the number and the texts cannot drift apart within a case. Comparing the whole vectors also covers the old NumObjects check, because vectors of different length are never equal. Nothing that was pinned before is lost.

I add two cases. In the first, the block a b with c is followed by a b with d, and both must be held in that order. In the second, an invalid block d e extra stands between two good blocks, and three entries must come out, with the error message naming d and e. The existing recovery case begins with the bad block, so it cannot show that an entry loaded earlier survives the recovery. I put both new cases ahead of it and name that case in the comment, since there are now two recoveries and the remark about 2 entries followed by 1 applies to just one of them.

Reloading deserves a direct check as well. After the order test has seen its three files, it removes localization_b.txt and calls Init again. The first load holds five entries: Quit from a, Quit from b, Only b, Quit from main, and Main. The second must report 2 localization files and hold three entries: Quit from a, Quit from main, and Main. Only b then comes back as it was given. If old entries were left in place, the list would be longer and would still contain the ones from file b.

The end of LoadFaults is the extreme form of this. When the last file is gone, the test today checks only the "File Not Found" message. The table should be empty at that point, and Hello should come back as Hello instead of Hallo. This relies on Init starting with a fresh table before it looks for files. The existing counts already depend on a fresh start between cases, and the step is probably the same when no file is found, but it is the expectation I would confirm first when the tests run.

Entries reads localizationTable without testing it for null, just as the NumObjects check does today. The header says the pointer is null until Localization_Init, and each use of the helper comes after Init. Returning an empty list for a null table would be worse, because the check after the failed load would then pass for the wrong reason.

Two comments need to follow the change. The fixture's description says it checks both the printed output and the converted strings, and the contents of the table are now a third thing. The comment over LoadFaults says the count is checked in the printed line and in the table, whereas the table is now compared entry by entry. The loader itself and its header stay as they are, since these expectations describe the behaviour it is already meant to have.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cvar.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Loads small translation files from a temporary game directory and checks both what the loader
-// prints and what converted strings come back. A test calls Write for each file, then Init, then
+// Loads small translation files from a temporary game directory and checks what the loader prints,
+// what the table holds and what converted strings come back. A test calls Write per file, then Init, then
 // queries the one table that all lookups share; SetUp has to mount the directory before that, and
 // TearDown drops the table while the file system still runs. The tests of loose comparison and
 // word wrap call those functions directly and need no table. The last test starts the client as a
@@ -45,6 +46,18 @@
         tw::PrintCapture capture;
         Localization_Init();
         return capture.text();
+    }
+    // A reference text and its translation.
+    using Entry = std::pair<std::string, std::string>;
+    // What the table holds, in load order. A conversion shows only the first entry that applies;
+    // the entries behind it can be seen here alone. Call it after Init.
+    static std::vector<Entry> Entries() {
+        std::vector<Entry> held;
+        for (int i = 1; i <= localizationTable->entries.NumObjects(); i++) {
+            const LocalizationEntry &entry = localizationTable->entries.ObjectAt(i);
+            held.emplace_back(entry.RefName.c_str(), entry.LocName.c_str());
+        }
+        return held;
     }
     tw::TempDir dir_;
 };
@@ -77,42 +90,64 @@
     EXPECT_STREQ(Localization_ConvertString("Quit"), "from a");
     EXPECT_STREQ(Localization_ConvertString("Only b"), "B");
     EXPECT_STREQ(Localization_ConvertString("Main"), "M");
+    // The later Quit entries stay in the table behind the first, and other.txt left nothing there.
+    const std::vector<Entry> held = {
+        {"Quit", "from a"}, {"Quit", "from b"}, {"Only b", "B"}, {"Quit", "from main"}, {"Main", "M"},
+    };
+    EXPECT_EQ(Entries(), held);
+
+    // A second load replaces the table: the entries of file b go with the file, and those of the
+    // other two files are there once.
+    std::filesystem::remove(dir_.file(std::string(BASEGAME) + "/global/localization_b.txt"));
+    out = Init();
+    EXPECT_NE(out.find("-- Localization: I see 2 localization files\n"), std::string::npos) << out;
+    const std::vector<Entry> reloaded = {{"Quit", "from a"}, {"Quit", "from main"}, {"Main", "M"}};
+    EXPECT_EQ(Entries(), reloaded);
+    EXPECT_STREQ(Localization_ConvertString("Only b"), "Only b");
 }
 
 // Each case is a whole localization.txt with the messages it must cause and the entries that must
-// survive. Loading starts from an empty table each time: the recovery case ends with 2 entries and
-// the next one with 1, not 3. The count is checked in the printed line and in the table itself.
+// survive. Loading starts from an empty table each time: "invalid entry recovers" ends with 2
+// entries and the case after it with 1, not 3. The printed line must give the number of entries,
+// and the table must hold exactly these, with both texts and in this order.
 TEST_F(LocalizationTest, LoadFaults) {
     struct Case {
         const char *name;
         std::string text;
         std::vector<const char *> messages;
-        int entries;
+        std::vector<Entry> entries;
     } cases[] = {
-        {"between blocks is skipped", "junk words { \"a b\" \"c\" } more junk", {}, 1},
-        {"missing closing brace keeps the entry", "{ \"a b\" \"c\"", {}, 1},
+        {"between blocks is skipped", "junk words { \"a b\" \"c\" } more junk", {}, {{"a b", "c"}}},
+        {"repeated RefName keeps both", "{ \"a b\" \"c\" }\n{ \"a b\" \"d\" }", {}, {{"a b", "c"}, {"a b", "d"}}},
+        {"missing closing brace keeps the entry", "{ \"a b\" \"c\"", {}, {{"a b", "c"}}},
         {"missing LocName", "{ \"a b\" \"c\" }\n{ lonely",
-         {"--- Error: EOF Found without LocName. Last RefName was lonely. (Misspelling/Unused)\n"}, 1},
+         {"--- Error: EOF Found without LocName. Last RefName was lonely. (Misspelling/Unused)\n"}, {{"a b", "c"}}},
+        {"invalid entry between good ones",
+         "{ \"a b\" \"c\" } { \"d\" \"e\" extra } { \"f\" \"g\" }",
+         {"--- Error: Invalid Entry... RefName: d\t\tLocName: e  Attempting to Recover.\n",
+          "--- Warning: Recovered From Error, Data May have been lost.\n"},
+         {{"a b", "c"}, {"d", "e"}, {"f", "g"}}},
         {"invalid entry recovers",
          "{ \"a b\" \"c\" extra words } { \"d\" \"e\" }",
          {"--- Error: Invalid Entry... RefName: a b\t\tLocName: c  Attempting to Recover.\n",
           "--- Warning: Recovered From Error, Data May have been lost.\n"},
-         2},
+         {{"a b", "c"}, {"d", "e"}}},
         {"invalid entry at the end",
          "{ \"a b\" \"c\" extra",
          {"--- Error: EOF Found. Unable to Recover from Error. \n",
           "--- Warning: Recovered From Error, Data May have been lost.\n"},
-         1},
-        {"comments and macros", "// a comment\n$define loc Hallo\n{ Hello $loc$ } ; more", {}, 1},
+         {{"a b", "c"}}},
+        {"comments and macros", "// a comment\n$define loc Hallo\n{ Hello $loc$ } ; more", {}, {{"Hello", "Hallo"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Write("localization.txt", c.text);
         std::string out = Init();
         for (const char *m : c.messages) EXPECT_NE(out.find(m), std::string::npos) << out;
-        EXPECT_NE(out.find("Loaded " + std::to_string(c.entries) + " localization entries\n"), std::string::npos)
+        EXPECT_NE(out.find("Loaded " + std::to_string(c.entries.size()) + " localization entries\n"),
+                  std::string::npos)
             << out;
-        EXPECT_EQ(localizationTable->entries.NumObjects(), c.entries);
+        EXPECT_EQ(Entries(), c.entries);
     }
     // The table of the last case is still loaded. Its entry has no quotes and takes Hallo from the
     // loc macro.
@@ -124,6 +159,9 @@
     EXPECT_NE(out.find("Loading Localization File global/localization.txt\n--- Error: File Not Found\n"),
               std::string::npos)
         << out;
+    // The entry of the last case does not outlive the load that found nothing.
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_STREQ(Localization_ConvertString("Hello"), "Hello");
 }
 
 TEST_F(LocalizationTest, OverlongFileNamesAreRefused) {
@@ -136,6 +174,10 @@
     EXPECT_NE(out.find("--- Localization: file name too long, not read: global/" + name + "\n"), std::string::npos)
         << out;
     EXPECT_STREQ(Localization_ConvertString("Quit"), "short");
+    // An underscore sorts before an x, so "short" would win even if the long file were read as
+    // well. That it was not read shows in the table.
+    const std::vector<Entry> held = {{"Quit", "short"}};
+    EXPECT_EQ(Entries(), held);
 }
 
 // The marker &&& stands for a piece of the input that is carried into the translation: "You have
